The 24LC256 model reports START and STOP conditions that never happen on the bus. If the program changes its own drive of SDA while SCL is high and the memory is already holding SDA low, for an acknowledge or a 0 bit of a read, the line stays low, yet the model still acts as if SDA had moved. A program that lets go of SDA late in the acknowledge clock therefore has its transfer cut off. START and STOP should be recognised only when the level on SDA really changes; ordinary transfers should behave as before.

SDA is open drain, so its level is high only when neither side pulls it low. The SDA branch of pinDriven ignores half of that. It compares the new `high` with `sdaMaster_`, which records only what the PIC does, and if SCL is high it calls `stop` for a release and `start` for a pull. `pullSda_`, which says that the memory holds SDA low, is never consulted. sclRises does get this right: it samples `sdaMaster_ && !pullSda_`. The two functions therefore disagree about what is on the same wire.

The control byte 0xA0 shows the problem, because its last bit is 0. The master is still driving SDA low after the eighth bit, and the memory pulls SDA low as well to acknowledge. Suppose a bit-banged program raises SCL for the ninth clock and only then lets go of SDA. In the present code `high` is true, `sdaMaster_` is false and `sclLine_` is true, so `stop(cycle)` runs. The real line is low before and after the release, because the memory is holding it, so there is no STOP. With the line level compared instead, the value is false before and false after, and pinDriven returns without touching the transfer.

The same mistake on a data byte is worse. The leading comment says that only `stop` commits the page buffer, and that the commit sets `busyUntil_`. A late release after a data byte ending in 0 can therefore commit the page early and begin a write cycle in the middle of the master's transfer. The opposite movement fails too: a master that starts driving SDA low during an acknowledge, getting ready for a 0 bit, is taken for a START, although the line was already low.

I want one definition of the level on SDA, used both for sampling bits and for finding edges. A small file-local function, `sdaLevel`, takes the master's state and the memory's pull and returns their wired AND. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing beyond those two booleans. Simply returning from the SDA branch whenever `pullSda_` is set would be shorter, but it would be wrong if it came before `sdaMaster_` is updated, since the master's release would then be forgotten.

That update is the detail to protect. `sdaMaster_` has to take the new value even when the line does not move, because once the memory lets go, the line follows the master. After the late release in the 0xA0 example, `sdaMaster_` becomes true straight away, so when the memory stops pulling, the line is correctly high. If the old value stayed, the next SCL rise would sample a 0 that nobody is driving.

When the memory is not pulling, `sdaLevel` equals `sdaMaster_`, so the comparison gives the same result as today. A normal STOP, with SDA driven low and then released while SCL is high, goes from false to true and still reaches `stop`; a normal START goes from true to false and reaches `start`. The check for SCL being low stays after the level comparison, so ordinary data changes are still ignored. In sclRises the sampled value is the same expression as before, now under a name.

One consequence follows from the bus itself. A master that tries to make a START or STOP while the memory is sending a 0 will no longer succeed, because it cannot raise a line that the memory holds low. It has to keep clocking until the memory releases SDA. This is how an open-drain bus behaves, and a master that ends its reads with a not-acknowledge should probably never meet it.

A test should clock in 0xA0, keep SDA low through the ninth SCL rise, release it while SCL is high, and check that `drive` still reports Low on SDA. It should then finish an address and a data byte with the same late release, and check that `takeWritten` stays false until the real STOP and that the byte is stored after it. A second case should drive SDA low during an acknowledge and check that the transfer goes on. The leading comment should also say that the edges are those of the shared line.

@@ -1,16 +1,27 @@
 /*
- * Models the memory as a state machine driven only by edges the bus reports. pinDriven turns SDA
- * edges while SCL is high into start and stop, SCL rises into sampled bits, and SCL falls into
- * acknowledges and output bits. Incoming bytes go through byteReceived, which walks Control,
- * AddressHigh and AddressLow, then Write or Read. Written bytes collect in a page buffer that only
- * stop commits; the commit sets busyUntil_, and start checks it to ignore the bus for the write
- * time.
+ * Models the memory as a state machine driven only by edges the bus reports. pinDriven turns edges
+ * of the SDA line while SCL is high into start and stop, SCL rises into sampled bits, and SCL falls
+ * into acknowledges and output bits. The SDA line is shared: while the memory holds it low, nothing
+ * the master does with SDA makes an edge. Incoming bytes go through byteReceived, which walks
+ * Control, AddressHigh and AddressLow, then Write or Read. Written bytes collect in a page buffer
+ * that only stop commits; the commit sets busyUntil_, and start checks it to ignore the bus for the
+ * write time.
  */
 #include "parts/Eeprom24lc256.h"
 
 #include <cmath>
 
 namespace vireo::sim {
+
+namespace {
+
+// The level actually on SDA. The line is open drain, so it is high only while the master lets it
+// go and the memory does not pull it low itself.
+constexpr bool sdaLevel(bool masterHigh, bool memoryPulls) {
+    return masterHigh && !memoryPulls;
+}
+
+} // namespace
 
 Eeprom24lc256::Eeprom24lc256(std::uint32_t clockHz, Pin scl, Pin sda)
     : clockHz_(clockHz), scl_(scl), sda_(sda) {
@@ -60,12 +71,18 @@
         else
             sclFalls();
     } else if (pin == sda_) {
-        if (high == sdaMaster_) return;
+        const bool before = sdaLevel(sdaMaster_, pullSda_);
+        // Kept even when the line does not move: once the memory lets go, the line follows the
+        // master.
         sdaMaster_ = high;
+        const bool after = sdaLevel(sdaMaster_, pullSda_);
+        // During an acknowledge or a 0 of a byte read the memory holds the line low, so a master
+        // that lets go late or pulls early makes neither a STOP nor a START.
+        if (after == before) return;
         // An SDA edge while SCL is low is an ordinary data change; only while SCL is high is a
         // fall a START and a rise a STOP.
         if (!sclLine_) return;
-        if (high)
+        if (after)
             stop(cycle);
         else
             start(cycle);
@@ -110,8 +127,7 @@
 }
 
 void Eeprom24lc256::sclRises() {
-    // The level actually on SDA is the master's, unless the memory is pulling it low itself.
-    const bool sda = sdaMaster_ && !pullSda_;
+    const bool sda = sdaLevel(sdaMaster_, pullSda_);
     switch (mode_) {
     case Mode::Idle:
         return;
